The sweep overlay window tests cannot tell whether a column of the values shows its own run. The only moment they read has identical samples in both good runs, so swapped or repeated runs would pass. The statistics are checked for In alone. They are also not checked again once the sweep is taken away, although the file promises the window is as it was. Please make the tests distinguish the runs in both tables. Also cover a sweep whose first run failed, a sweep with no failed run replacing another, and both tables returning exactly to their earlier contents.

The fixture's `Sample` gives In as `(run + 1) * std::sin(q * 0.02)` and Out as a flat 0.25. The values test reads the table at T0, where q is 0, so In is 0 in every run and Out is 0.25 in every run. The two run columns therefore hold the same numbers whichever run they are taken from.

That makes the present check weaker than it looks. For the sweep over 1000, 2000 and 4000 with the second run failed, the test expects "0.25" under both Fc = 1000 and Fc = 4000. If the table put the third run's samples under the first title, or repeated the first run twice, both cells would still read "0.25". The titles and the colours are checked, but the numbers beneath them prove nothing about their run.

The statistics do better for In, whose largest value is "1" in the first run and "3" in the third. Out has no such check, and with the present samples it could not have a useful one, because its largest value is 0.25 in each run. The test also ends with the sweep still shown, so nothing pins the table going back to one column per beam.

The obvious remedy is to change `Sample` itself so that Out grows with the run. I prefer not to, because the picture tests are built on the fixture's sweep, and moving Out's traces would change what those tests draw for a reason that has nothing to do with them. A second sample function, `Stepped`, keeps In as it is and makes Out `0.25 * (run + 1)`. Run 0 still gives 0.25, so it agrees with the store the fixture already fills.

With `Stepped` and the second run failed, Out at T0 is 0.25 in the first run and 0.75 in the third. The new values test expects exactly "0.25" and "0.75" in columns 2 and 3. Swapped columns would read "0.75" and "0.25", and a repeated run would show the same text twice, so either mistake now fails. These quarters are exact in binary, so rounding does not enter into it.

For the statistics I use the same samples with no failed run. That gives six columns, In's three runs followed by Out's three, and I compare the whole list of headers at once. The largest values are "1", "2" and "3" for In, and "0.25", "0.5" and "0.75" for Out. In's sine only comes near 1 at a sampled quantum, but the table already shows "3" for three times that sine, so "2" for twice it follows from the same rounding.

A failed run in the middle is the only failure the fixture has. When the first run fails, the run's number and its column differ for every column, and a mistake there would name or colour the wrong run. `SetSweep` expects the workbench's signals to hold the first good run's samples after `PrepareForRun`. A small helper, `PrepareFor`, therefore writes the chosen run into the store, computes the maxima and prepares the window before the sweep is given. Skipping that step would test a state the main window never produces.

In that case run 0 has no samples, so the expected titles are Fc = 2000 and Fc = 4000, with Out at "0.5" and "0.75". The ramp still has two colours, since it counts the good runs, and the legend names the same two runs in each of the two bands.

Replacing one sweep by another directly, without a null in between, is also a path worth pinning. I show the fixture's sweep first, which gives four columns, and then one with all three runs good, which must give five. Titles, values, colours, the picture and the legend all have to follow. `InRamp` always asks for two colours today, so it takes the number of runs as a parameter, with 2 as the default so that its present callers keep their result.

For the picture in that test I check that each of the three ramp colours covers more than 100 pixels. I do not compare the whole image with one drawn from a fresh start, because the control panel may be widened for the larger table, and its exact width is not what this test is about. The legend names are compared exactly, since they come from the layout and not from pixels.

Taking the sweep away is checked in the values only by the column count and the empty titles. A cell could keep a run's number or a ramp colour and pass. I add a `Cells` helper in two overloads, one for `TValueGrid` and one for `QTableWidget`, which lists the titles and then each cell's text and colour. Each of the two existing table tests takes that list before the sweep and compares it afterwards, which is the counterpart of the pixel comparison for the picture.

The statistics test calls `ShowPage` again after the sweep is removed. The window has a page of its own while a sweep is shown, and removing it may probably move the current tab, so returning to the statistics makes the comparison one of a page in view. When the tab has not moved, the call changes nothing.

The first picture test builds its layout and collects the run names inline, and the new tests need both. I move these into `Layout` and `RunNames` and let that test use them. Its expected names stay the same, and it keeps its own modifiable `TGraphPicture`, because it later erases the legend entries to paint the picture without them.

The file already uses `std::min`, and the new helpers take a `std::set` and return vectors of strings, so I include the standard headers for these directly. Nothing outside the tests has to change, and no present expectation is dropped or loosened. I also adjust the comment at the T0 check, so that a reader knows equal numbers there are intended and where the runs are told apart.

@@ -1,6 +1,7 @@
 // A finished sweep shown in the oscilloscope window: every good run drawn over each beam in a
 // ramp of its colour, named in the legend, a column per run in the values and the statistics;
-// and the window as it was once the sweep is taken away.
+// each with that run's own samples; another sweep shown in its place; and the window as it was
+// once the sweep is taken away.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HandSweep.h"
 #include "OpenOscilloscope.h"
@@ -47,6 +52,21 @@
     static double Sample(int run, int signal, int q) {
         return signal == 0 ? (run + 1) * std::sin(q * 0.02) : 0.25;
     }
+    // Sample's In, with an Out that tells the runs apart at every time, T0 included.
+    static double Stepped(int run, int signal, int q) {
+        return signal == 0 ? Sample(run, signal, q) : 0.25 * (run + 1);
+    }
+    TSweepShownPtr SteppedSweep(const std::set<int>& failed) {
+        return MakeHandSweep(wb_.Signals, {1000, 2000, 4000}, Stepped, failed);
+    }
+    // As the main window leaves the store and the window when `run` is the first good one.
+    void PrepareFor(int run) {
+        TSignalsData& d = wb_.Signals.Data();
+        for (int s = 0; s < d.SignalCount(); ++s)
+            for (int q = 0; q < d.SampleCount(); ++q) d.SetData(s, q, Stepped(run, s, q));
+        d.CalcMaxima();
+        osc_->PrepareForRun();
+    }
     static void ClearSettings() {
         QSettings settings("Dornek", "Kvaril");
         settings.remove("Oscilloscope");
@@ -63,9 +83,9 @@
             for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == wanted;
         return n;
     }
-    // The ramp of In's runs: the first beam of group 1, on the gray screen.
-    static std::vector<TRgb> InRamp() {
-        return SweepRamp(TColorScheme::Gray, BeamColor(TColorScheme::Gray, 0), 2);
+    // The ramp of In's good runs: the first beam of group 1, on the gray screen.
+    static std::vector<TRgb> InRamp(int runs = 2) {
+        return SweepRamp(TColorScheme::Gray, BeamColor(TColorScheme::Gray, 0), runs);
     }
     void ShowPage(const QString& caption) {
         auto* tabs = osc_->findChild<QTabWidget*>("tabControl");
@@ -75,6 +95,38 @@
         QApplication::processEvents();
     }
 
+    // The session's layout of the traces at this size.
+    TGraphPicture Layout(const QSize& size) {
+        TGraphPicture layout;
+        osc_->Session().Picture().LayoutGraph(size.width(), size.height(), layout);
+        return layout;
+    }
+    // The runs its legend names, band after band.
+    static std::vector<std::string> RunNames(const TGraphPicture& layout) {
+        std::vector<std::string> names;
+        for (const TDrawItem& item : layout.Items)
+            if (item.What == TDrawItem::RunLegend) names.push_back(item.Text);
+        return names;
+    }
+    // All a table shows: its titles, then each cell's text and colour, row by row.
+    static QStringList Cells(const TValueGrid& grid) {
+        QStringList cells = grid.Titles();
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColumnCount(); ++c)
+                cells << grid.Text(r, c) + " " + grid.Color(r, c).name();
+        return cells;
+    }
+    static QStringList Cells(const QTableWidget& grid) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (const auto* title = grid.horizontalHeaderItem(c)) cells << title->text();
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columnCount(); ++c)
+                if (const auto* cell = grid.item(r, c))
+                    cells << cell->text() + " " + cell->foreground().color().name();
+        return cells;
+    }
+
     TWorkbench wb_;
     TDialogs dialogs_;  // nothing here asks
     TSweepShownPtr sweep_;
@@ -92,15 +144,11 @@
     EXPECT_GT(Count(after, ramp[1], after.height()), 300);
     // The window paints the session's layout, whose legend names the good runs in each band
     // (In's and Out's), with the legend choice off.
-    TGraphPicture layout;
-    osc_->Session().Picture().LayoutGraph(after.width(), after.height(), layout);
+    TGraphPicture layout = Layout(after.size());
     QImage drawn(after.size(), QImage::Format_RGB32);
     PaintGraphImage(drawn, layout);
     EXPECT_EQ(drawn, after);
-    std::vector<std::string> names;
-    for (const TDrawItem& item : layout.Items)
-        if (item.What == TDrawItem::RunLegend) names.push_back(item.Text);
-    EXPECT_EQ(names,
+    EXPECT_EQ(RunNames(layout),
               (std::vector<std::string>{"Fc = 1000", "Fc = 4000", "Fc = 1000", "Fc = 4000"}));
     // Those names are text in the bands' top rows.
     std::vector<int> tops;
@@ -135,11 +183,12 @@
     auto* grid = osc_->findChild<TValueGrid*>("tsValueGrid");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->ColumnCount(), 3);
+    const QStringList before = Cells(*grid);
     osc_->SetSweep(sweep_);
     QApplication::processEvents();
     ASSERT_EQ(grid->ColumnCount(), 4);
     EXPECT_EQ(grid->Titles(), (QStringList{"", "Луч", "Fc = 1000", "Fc = 4000"}));
-    // At T0 In is 0 in every run; Out is 0.25 in both.
+    // At T0 In is 0 in every run; Out is 0.25 in both (the next test tells the runs apart).
     EXPECT_EQ(grid->Text(1, 1), "Out");
     EXPECT_EQ(grid->Text(1, 2), "0.25");
     EXPECT_EQ(grid->Text(1, 3), "0.25");
@@ -150,6 +199,58 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->ColumnCount(), 3);
     EXPECT_TRUE(grid->Titles().isEmpty());
+    EXPECT_EQ(Cells(*grid), before) << "cell for cell";
+}
+
+TEST_F(SweepOverlayWindow, EachValueColumnHoldsItsOwnRun) {
+    ShowPage("Значения");
+    auto* grid = osc_->findChild<TValueGrid*>("tsValueGrid");
+    ASSERT_NE(grid, nullptr);
+    osc_->SetSweep(SteppedSweep({1}));
+    QApplication::processEvents();
+    ASSERT_EQ(grid->ColumnCount(), 4);
+    EXPECT_EQ(grid->Text(1, 2), "0.25");
+    EXPECT_EQ(grid->Text(1, 3), "0.75") << "the third run's, not the failed second's";
+}
+
+TEST_F(SweepOverlayWindow, AFailedFirstRunLeavesTheOthersInTheirColumns) {
+    PrepareFor(1);
+    ShowPage("Значения");
+    auto* grid = osc_->findChild<TValueGrid*>("tsValueGrid");
+    ASSERT_NE(grid, nullptr);
+    osc_->SetSweep(SteppedSweep({0}));
+    QApplication::processEvents();
+    ASSERT_EQ(grid->ColumnCount(), 4);
+    EXPECT_EQ(grid->Titles(), (QStringList{"", "Луч", "Fc = 2000", "Fc = 4000"}));
+    EXPECT_EQ(grid->Text(1, 2), "0.5");
+    EXPECT_EQ(grid->Text(1, 3), "0.75");
+    const std::vector<TRgb> ramp = InRamp();
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(grid->Color(0, 2 + r), ToQColor(ramp[r])) << r;
+    EXPECT_EQ(RunNames(Layout(Picture().size())),
+              (std::vector<std::string>{"Fc = 2000", "Fc = 4000", "Fc = 2000", "Fc = 4000"}));
+}
+
+TEST_F(SweepOverlayWindow, AnotherSweepTakesThePlaceOfTheFirst) {
+    ShowPage("Значения");
+    auto* grid = osc_->findChild<TValueGrid*>("tsValueGrid");
+    ASSERT_NE(grid, nullptr);
+    osc_->SetSweep(sweep_);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->ColumnCount(), 4);
+    osc_->SetSweep(SteppedSweep({}));
+    const QImage picture = Picture();
+    ASSERT_EQ(grid->ColumnCount(), 5);
+    EXPECT_EQ(grid->Titles(), (QStringList{"", "Луч", "Fc = 1000", "Fc = 2000", "Fc = 4000"}));
+    const QStringList out{"0.25", "0.5", "0.75"};
+    const std::vector<TRgb> ramp = InRamp(3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(grid->Text(1, 2 + r), out.at(r)) << r;
+        EXPECT_EQ(grid->Color(0, 2 + r), ToQColor(ramp[r])) << r;
+        EXPECT_GT(Count(picture, ramp[r], picture.height()), 100) << r;
+    }
+    EXPECT_EQ(RunNames(Layout(picture.size())),
+              (std::vector<std::string>{"Fc = 1000", "Fc = 2000", "Fc = 4000", "Fc = 1000",
+                                        "Fc = 2000", "Fc = 4000"}));
 }
 
 TEST_F(SweepOverlayWindow, TheStatisticsGiveAColumnPerBeamAndRun) {
@@ -157,6 +258,7 @@
     auto* grid = osc_->findChild<QTableWidget*>("tsStatsGrid");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columnCount(), 2);
+    const QStringList before = Cells(*grid);
     osc_->SetSweep(sweep_);
     QApplication::processEvents();
     ASSERT_EQ(grid->columnCount(), 4);
@@ -168,6 +270,27 @@
     EXPECT_EQ(grid->item(max, 1)->text(), "3") << "the third run's own samples";
     const std::vector<TRgb> ramp = InRamp();
     EXPECT_EQ(grid->item(max, 1)->foreground().color(), QColor(ramp[1].R, ramp[1].G, ramp[1].B));
+    osc_->SetSweep(nullptr);
+    ShowPage("Статистика");  // the sweep's own page has gone
+    EXPECT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(Cells(*grid), before) << "cell for cell";
+}
+
+TEST_F(SweepOverlayWindow, EachStatisticsColumnHoldsItsOwnRun) {
+    ShowPage("Статистика");
+    auto* grid = osc_->findChild<QTableWidget*>("tsStatsGrid");
+    ASSERT_NE(grid, nullptr);
+    osc_->SetSweep(SteppedSweep({}));
+    QApplication::processEvents();
+    ASSERT_EQ(grid->columnCount(), 6);
+    QStringList titles, maxima;
+    for (int c = 0; c < 6; ++c) {
+        titles << grid->horizontalHeaderItem(c)->text();
+        maxima << grid->item(static_cast<int>(TMeasure::Max), c)->text();
+    }
+    EXPECT_EQ(titles, (QStringList{"In\nFc = 1000", "In\nFc = 2000", "In\nFc = 4000",
+                                   "Out\nFc = 1000", "Out\nFc = 2000", "Out\nFc = 4000"}));
+    EXPECT_EQ(maxima, (QStringList{"1", "2", "3", "0.25", "0.5", "0.75"}));
 }
 
 }  // namespace
